The broken-port tests make one call on a port that has not been used before the far end goes, so nothing checks that a port which has already carried traffic keeps failing on later reads, writes and health checks. A caller that polls needs that. Two existing checks are also weak: the failed write accepts any error code that has text, even success, and the read that keeps its bytes is checked for their number but not their values. Please cover the repeated failures and tighten those two checks, without losing any present check.

The tests here describe what a caller sees when the far end of a serial line disappears. Each broken-port case follows the same pattern: the terminal is unplugged, now or shortly, one call is made, and its result is checked. The read case goes one step further, because it keeps the bytes that came first and then makes a second read. That second read is the only place where a call follows another call on the same broken port, and it covers reads alone.

The engine is unlikely to use the port that way. It has probably exchanged bytes for a while when the cable goes, and it may try a write, a read or a ClearCommError more than once before it gives up. An implementation that remembers something from a successful call, or that clears its failure after reporting it once, could pass the single-call write and health checks and still mislead such a caller. I want one case that exchanges real bytes first, breaks the line, and then makes the three calls twice.

The write check is also weaker than it looks. It expects WriteFile to return FALSE, written to be 0, and SystemText to give some text for the last error. ERROR_SUCCESS is 0, and the system very likely has text for code 0 as well. So if WriteFile returned FALSE and left the last error at 0, the present checks would probably all pass, although the caller would be told that nothing went wrong. With the last error set to ERROR_SUCCESS beforehand and an EXPECT_NE against it afterwards, the same behaviour fails the test.

The health check already does this: it calls SetLastError(ERROR_SUCCESS), then requires a different code and non-empty text. I bring the write to the same standard. I do not pin ERROR_DEVICE_NOT_CONNECTED for writes or health checks, although the read case does. The present checks promise only some real error for those two calls, and Win32.h also offers ERROR_GEN_FAILURE and codes that carry an errno, so a stricter expectation would be a guess about the implementation.

The read that keeps its bytes has a similar gap. It expects a count of 2 and never looks at buffer_. That array starts as zeros, so a ReadFile that reported 2 and copied nothing would leave 0 and 0 there and still pass today. After the change the first two elements must be 0x02 and 0x05, so the zeros fail. The same two comparisons would catch swapped bytes. The count check stays in front of them, and the later read with a null count pointer stays as it is, because it is a separate way of calling ReadFile.

Repeating three calls twice, with all their checks, would mean many copied lines. I therefore put the checks for each failing call into a member function of the fixture: ExpectHealthCheckFails, ExpectReadFails and ExpectWriteFails. The existing single-call tests use the same functions, so the standard for a failed call is written once, and a tighter check reaches the single-call and repeated cases together. The existing checks move into these functions unchanged, including the starting values of 99 for count and written, which show that the call really stores 0.

The functions have to reset the last error each time. In the repeated case the first read should leave ERROR_DEVICE_NOT_CONNECTED, which is 1167. If a later read failed without setting any code, an earlier 1167 could still be there and satisfy the comparison. Setting ERROR_SUCCESS before every call means the value checked afterwards comes from that call. For the same reason the read and write functions each declare their own count or written, so a 0 from the first round cannot hide a missing store in the second.

In the read function the clock starts immediately before ReadFile, as it does now, and the elapsed time is still compared with prompt. The delayed case still holds, because the thread from UnplugAfter is started before the function is entered. For both parameter values, 0u and 30u, the test asks for the same four things as before: a FALSE result, a short wait, a count of 0 and the disconnected code.

The working exchange must be certain before the break, otherwise the later failures would prove little. I read exactly 2 bytes, the same number the far end sends, so the read can finish without waiting for more. The write of 0x06 must report 1 byte, and the far end must receive that byte before it is unplugged. A successful ClearCommError completes the exchange. These steps use ASSERT macros, so a failure there ends the test instead of producing a series of misleading failures after the break. The comparison with the received bytes uses std::vector, so I include that header directly.

I considered parameterizing the new case over which call notices the break first. The single-call tests already cover a health check, a read and a write as the first call, so that would mostly repeat them and need an extra type and a switch. Two rounds in a fixed order are enough: each of the three calls is made after the other two have failed, and again after it has failed itself. SCOPED_TRACE puts the round number into any failure message, which matters because the checks now sit inside shared functions.

I deliberately leave out bytes that are still queued when the line breaks, because the new case reads everything it was sent before it unplugs, and the existing read case has the break arrive while the read waits. I also expect nothing about the values in errors and status in the exchange, since only the success of the call matters there. What I rely on, and what the first run still has to confirm, is that the port implementation keeps reporting a hung-up terminal on every call; the existing pair of reads already points that way.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,35 @@
         });
     }
 
+    // One call on the broken port each, with the checks on how it fails.
+    void ExpectHealthCheckFails()
+    {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(ClearCommError(port_, nullptr, nullptr));
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+        EXPECT_FALSE(SystemText(GetLastError()).empty());
+    }
+    void ExpectReadFails()
+    {
+        DWORD count = 99;
+        SetLastError(ERROR_SUCCESS);
+        const auto start = Clock::now();
+        EXPECT_FALSE(ReadFile(port_, buffer_, sizeof buffer_, &count, nullptr));
+        EXPECT_LT(Clock::now() - start, prompt);
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    }
+    void ExpectWriteFails()
+    {
+        const unsigned char byte = 0x06;
+        DWORD written = 99;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(WriteFile(port_, &byte, 1, &written, nullptr));
+        EXPECT_EQ(written, 0u);
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+        EXPECT_FALSE(SystemText(GetLastError()).empty());
+    }
+
     PseudoTerminal terminal_;
     HANDLE port_ = INVALID_HANDLE_VALUE;
     unsigned char buffer_[16] = {};
@@ -62,10 +92,7 @@
 TEST_F(HealthCheck, FailsOnceTheFarEndIsGone)
 {
     terminal_.Unplug();
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(ClearCommError(port_, nullptr, nullptr));
-    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
-    EXPECT_FALSE(SystemText(GetLastError()).empty());
+    ExpectHealthCheckFails();
 }
 
 class BrokenPortRead : public PortOnTerminal, public testing::WithParamInterface<DWORD> {};
@@ -73,12 +100,7 @@
 TEST_P(BrokenPortRead, FailsPromptlyInsteadOfWaiting)
 {
     const auto unplugger = UnplugAfter(GetParam());
-    DWORD count = 99;
-    const auto start = Clock::now();
-    EXPECT_FALSE(ReadFile(port_, buffer_, sizeof buffer_, &count, nullptr));
-    EXPECT_LT(Clock::now() - start, prompt);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    ExpectReadFails();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, BrokenPortRead, testing::Values(0u, 30u));
@@ -93,6 +115,8 @@
         DWORD count = 0;
         EXPECT_TRUE(ReadFile(port_, buffer_, sizeof buffer_, &count, nullptr));
         EXPECT_EQ(count, 2u);
+        EXPECT_EQ(buffer_[0], 0x02);
+        EXPECT_EQ(buffer_[1], 0x05);
     }
     EXPECT_FALSE(ReadFile(port_, buffer_, sizeof buffer_, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
@@ -101,11 +125,32 @@
 TEST_F(BrokenPort, AWriteFails)
 {
     terminal_.Unplug();
+    ExpectWriteFails();
+}
+
+TEST_F(BrokenPort, CallsKeepFailingAfterAWorkingExchange)
+{
+    terminal_.Send({0x02, 0x05});
+    DWORD count = 0;
+    ASSERT_TRUE(ReadFile(port_, buffer_, 2, &count, nullptr));
+    ASSERT_EQ(count, 2u);
     const unsigned char byte = 0x06;
-    DWORD written = 99;
-    EXPECT_FALSE(WriteFile(port_, &byte, 1, &written, nullptr));
-    EXPECT_EQ(written, 0u);
-    EXPECT_FALSE(SystemText(GetLastError()).empty());
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(port_, &byte, 1, &written, nullptr));
+    ASSERT_EQ(written, 1u);
+    ASSERT_EQ(terminal_.Receive(1), std::vector<unsigned char>{byte});
+    COMSTAT status;
+    DWORD errors = 99;
+    ASSERT_TRUE(ClearCommError(port_, &errors, &status));
+
+    terminal_.Unplug();
+    // The second round finds a port on which all three calls have already failed.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectReadFails();
+        ExpectWriteFails();
+        ExpectHealthCheckFails();
+    }
 }
 
 } // namespace
